The tmpfs test always creates 5000 MiB on a 6 GiB mount, and its only argument is the program. A machine that cannot spare that much memory cannot use a smaller create, and a faster machine cannot be given a longer one. Let the caller state the size of the create in MiB as an optional second argument, with the mount sized to leave room for it. A size that is not a whole number in the accepted range should be a wrong call. Without the argument, the sizes stay as they are. The output should also state the sizes used, so that figures from different runs can be told apart.

The size of the create is the compile-time constant `megabytes`, set to 5000, and the mount gets the literal `size=6g`. The two are tied together only by a comment saying that the first must stay below the second. `main` accepts exactly one argument, so `tmpfs_test PROGRAM 2000` prints the usage line and returns 2. Trying another size means changing the constant, checking by hand that the mount is still large enough, and rebuilding.

This matters because tmpfs keeps file contents in memory or swap. The test waits until half of the create is written, which is 2621440000 bytes at 5000 MiB, and the program may allocate further room ahead of that. On a small machine this can be too much. On a fast one a larger create may be wanted, so that the signal falls well inside the work. An optional second argument suits this better than an environment variable, because the program already comes in through `argv` and the usage line is where a caller looks.

I rename the constant to `defaultMegabytes` and give `main` a local `megabytes`. The expressions that type the size into the field, wait for half of it and compare the length at the signal keep using that name, so they follow the chosen value without any change to their arithmetic. The mount size has to follow as well. If it stayed at 6 GiB, a create of 7000 MiB could not fit, and the run would say nothing useful about replies to pings. I therefore add a fixed spare of 1144 MiB to the create. With 5000 MiB that gives 6144 MiB, which is exactly the present 6 GiB.

With `2000` as the second argument, the new lines mount with `size=3144m`, type 2147483648000 units of 1/1024 byte, and wait for 1048576000 bytes before the signal. With no second argument, `megabytes` is 5000, the mount option is `size=6144m`, and the number typed is still 5368709120000. The limit of the mount is therefore the same as today, although it is written in another unit.

Parsing uses `std::strtoll` with an end pointer. For `2g` it yields 2 and stops at the `g`, so the check for the terminating zero refuses it instead of quietly creating 2 MiB. An empty string or plain text yields 0, which is below the lower bound of 1. A number too large for `long long` yields the greatest value of that type, which is above the upper bound, so `errno` does not need to be examined. The upper bound is 1048576 MiB, or 1 TiB. Multiplied by `MiB * 1024` it is 2 to the power of 50, which fits easily in `long long`. `ParseMegabytes` returns 0 for a refused text, and `main` answers that with the usage text and the return value 2, just as it answers a wrong number of arguments.

The lower bound does not promise a meaningful run. A very small create can be complete before the test sees it at half length, and then the comparison with the full length reports a failure because the signal interrupted nothing. I keep that check as it is, since a run that interrupts nothing has not tested the exit. The right threshold depends on the speed of the machine, so I describe this in the opening comment instead of guessing a minimum.

Once the size can vary, the figures of a run mean little without it. A line printed after the mount succeeds gives the size of the create and that of the mount. It appears in default runs too, which is the one difference a caller without the new argument notices. Several comments also state byte counts that hold only for 5000 MiB, so I reword them to name those counts as the default.

The existing checks serve as the test here, because they run with whatever size is chosen. Worth trying by hand are a call without a size, one with a size such as 2000, and refused texts such as `0`, `2g` and an empty string. Each refused text should return 2 before anything is mounted.

@@ -5,7 +5,9 @@
 // for; the bytes written stay and no room is held beyond them. Prints the
 // figures; fails only past the desktops' patience (5 s).
 // Needs root for the mount; otherwise it says why and exits 77.
-// Usage: tmpfs_test PROGRAM
+// Usage: tmpfs_test PROGRAM [MEBIBYTES]
+// MEBIBYTES is the size of the create, 5000 if not given; the mount is made
+// to fit. A create so small that it ends before the signal fails the test.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -34,11 +36,28 @@
 // from a failed check (1) and a wrong call (2).
 constexpr int skip = 77;
 constexpr long long MiB = 1 << 20;
-// Must stay below the 6 GiB (6144 MiB) of the mount in main, or the create would run out of room.
-constexpr long long megabytes = 5000;
+constexpr long long defaultMegabytes = 5000;
+// 1 TiB; the size in units of 1/1024 byte is then still far from overflowing a long long.
+constexpr long long mostMegabytes = 1 << 20;
+// What the mount holds beyond the create, so that this does not run out of room. With the default
+// size it makes a mount of 6 GiB (6144 MiB).
+constexpr long long spareMegabytes = 1144;
 constexpr double patience = 5.0; // s, before a desktop calls a window hung
 // Allocation goes by whole blocks, so a file may hold a little more than its length.
 constexpr long long slack = 64 * 1024;
+
+// The size given on the command line, or 0 if the text is not a whole number from 1 to
+// mostMegabytes.
+long long ParseMegabytes(const char* text)
+{
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large gives the greatest long long, so the
+    // bounds refuse both.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > mostMegabytes)
+        return 0;
+    return value;
+}
 
 double Since(Clock::time_point start)
 {
@@ -264,8 +283,12 @@
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM\n", argv[0]);
+    const long long megabytes = argc == 3 ? ParseMegabytes(argv[2]) : defaultMegabytes;
+    if (argc < 2 || argc > 3 || megabytes == 0) {
+        std::fprintf(stderr,
+                     "usage: %s PROGRAM [MEBIBYTES]\n"
+                     "MEBIBYTES: size of the create, 1 to %lld, %lld if not given\n",
+                     argv[0], mostMegabytes, defaultMegabytes);
         return 2;
     }
     if (::geteuid() != 0) {
@@ -281,11 +304,13 @@
         return 1;
     }
     disk.path = mountTemplate;
-    if (::mount("tmpfs", disk.path.c_str(), "tmpfs", 0, "size=6g") != 0) {
+    const std::string options = "size=" + std::to_string(megabytes + spareMegabytes) + "m";
+    if (::mount("tmpfs", disk.path.c_str(), "tmpfs", 0, options.c_str()) != 0) {
         std::printf("SKIP: mount -t tmpfs on %s: %s\n", disk.path.c_str(), std::strerror(errno));
         return skip;
     }
     disk.mounted = true;
+    std::printf("create of %lld MiB on a tmpfs of %lld MiB\n", megabytes, megabytes + spareMegabytes);
 
     // Opened without close-on-exec, because Xvfb inherits the write end and is told its number. It
     // picks a free display and writes that number with a newline once it is ready.
@@ -345,12 +370,13 @@
     // Into the size field, which has the focus, in the default unit of
     // 1/1024 byte.
     Output({"xdotool", "type", std::to_string(megabytes * MiB * 1024)}, {display});
-    // Starts the create of the 5368709120000 units typed, which are 5242880000 bytes or 5000 MiB.
+    // Starts the create of the units typed, by default 5368709120000, which are 5242880000 bytes
+    // or 5000 MiB.
     Output({"xdotool", "key", "Return"}, {display});
     const std::string rez = disk.path + "/Rez.rez";
     const auto created = Clock::now();
-    // Goes on at 2621440000 bytes, or after 120 s in any case. The short spans keep the pings
-    // going between looks at the file.
+    // Goes on at half the size, 2621440000 bytes by default, or after 120 s in any case. The short
+    // spans keep the pings going between looks at the file.
     while (Look(rez).length < megabytes * MiB / 2 && Since(created) < 120)
         pinger.Run("create", 0.05);
     // Taken before the signal, so it is a lower bound: the program may write more until the signal
@@ -397,8 +423,8 @@
         fail("the program did not exit with 0");
     if (exitTook > patience)
         fail("the program did not end within the desktops' patience of SIGTERM");
-    // The first comparison is with the full 5242880000 bytes: at that length the signal
-    // interrupted nothing.
+    // The first comparison is with the full length rounded down to a multiple of ten, 5242880000
+    // bytes by default: at that length the signal interrupted nothing.
     if (before.length >= megabytes * MiB / 10 * 10 || after.length < before.length)
         fail("the bytes written before the signal are not all kept, or the create had ended");
     // For 2621440000 bytes kept, up to 2621505536 may be held; more means that room allocated
